The command buttons are meant to look right at any box size, but the trim around the glyph does not follow the box. When a button is painted larger than its natural picture, the ring's margin, the dark outlines, the hover glow, the gloss margin, the pressed offset and the halo offset keep the pixel lengths chosen for the small picture. A big button therefore gets hairline edges, a thin glow and a press that hardly shows. An enlarged button should keep the proportions of its natural picture. Buttons at natural size or smaller must look exactly as they do now.

PaintCommandButton takes an arbitrary box, and part of the picture already follows that box. The rim is 9% of the ring's shorter side with a floor of 2 pixels, and the gloss is inset sideways by 12% of the face height. Mixed in with these relative lengths are several absolute ones, and those are the cause of the problem.

The absolute lengths are the 1.5 inset from the box to the ring, the 2.6 pen of the hover glow and its 0.4 outset, the two outline pens of width 1, the 1 pixel above the gloss, the pressed shift of 0.6 and 1.0, and the 0.8 drop of the hover halo. None of them looks at the box, so they are right for the small pictures and too small for anything much bigger.

Take the Forward button in the pressed look. In its natural 26 × 26 box the ring is 23 wide, the rim is 2.07 and the face is 18.86, so moving the glyph down by 1 pixel is about 5.3% of the face. In a 104 × 104 box the present lines give a ring of 101, a rim of 9.09 and a face of 82.82. The glyph still moves down by 1 pixel, which is about 1.2% of the face, so the button barely seems to go in.

I want one scale factor that says how much larger the box is than the glyph's natural picture, and I want every one of those absolute lengths multiplied by it. ButtonPictureSize already gives the natural size for each glyph, so the reference needs no new constant. Measuring against the glyph's own picture is better than using one common reference, because Back and Forward are 26 pixels high while Go is 34 and the others are 32.

The factor compares shorter sides, since that is the side from which this code already takes the ring's size. This matters for the wide Go button. Its natural picture is 84 × 34, and a box of 168 × 34 is only a longer pill of the same height, so its trim should stay as it is. A box of 84 × 68 has twice the shorter side, so its trim doubles.

I hold the factor at 1 or above. Below the natural size the current lengths act as minimums, and the comment on the rim's floor shows that visibility on small boxes is a deliberate concern. Shrinking a 1 pixel outline would make it fade under antialiasing. A 16 × 16 Back box therefore keeps its 1.5 inset, its ring of 13 and its rim of 2, and an empty box also gets a factor of 1.

With the new lines, the 104 × 104 Forward box has a factor of 4. The inset becomes 6, the ring 92, the rim 8.28 and the face 75.44, which is four times 18.86. The pressed glyph moves by 2.4 and 4.0, so the downward shift is again about 5.3% of the face. The rim needs no change of its own, because it is computed from the ring and follows as soon as the inset is right.

The hover look shows the same thing with Help. In a 96 × 96 box the factor is 3, so the glow's pen goes from 2.6 to 7.8, its outset from 0.4 to 1.2 and the halo's drop from 0.8 to 2.4. The ring's inset goes from 1.5 to 4.5 at the same time, so the space around the ring grows together with the glow that has to fill it.

That pairing is worth checking, because widening the glow without the inset would push it well outside the box. At natural size the glow reaches 0.4 plus half of 2.6, which is 1.7 pixels beyond a ring inset by 1.5, so it already passes the box edge by 0.2. With a factor of 3 this overhang becomes 0.6. It is the same fraction of the picture as before, and I leave it alone, because pulling the glow in would change the natural picture as well.

One alternative is to call scale on the painter and paint the whole button in natural coordinates. That is short, but the box would have to be converted back for shapes that are not proportional to the natural picture, and the text glyphs would be laid out at the small font size and then enlarged. Keeping the painter's transform as the caller set it and scaling only the fixed lengths leaves the glyph drawing untouched. It also means that a caller who has already scaled the painter gets no second enlargement, since the factor looks only at the logical box.

Another alternative is to write each length as a percentage of the ring, as the rim does. With natural shorter sides of 26, 32 and 34, no single percentage would give 1.5 or 2.6 for all the glyphs, so today's pictures would shift slightly. I prefer to keep the lengths in pixels at natural size, gather them in one small struct with those values as member defaults, and let a helper multiply them. The tuned numbers then stand together and can still be read as pixels.

Existing callers should see no difference. PictureButton passes its pictureRect, and its test expects that rectangle to have exactly the size from ButtonPictureSize. ButtonPixmap paints into a box of that same size. In both cases the factor is exactly 1, and multiplying by 1 leaves each floating-point length unchanged, so the pens and rectangles are the same as now. The signatures in the header also stay as they are.

Some comments have to follow the code. The ones on the gloss, the pressed shift and the halo quote pixel amounts as if they held for every box, and they are true only at natural size once the lengths scale. The worked trace above the ring stays correct for 26 × 26, and I add a second trace for 78 × 78, where the inset is 4.5, the ring 69, the rim 6.21 and the face 56.58.

A test should pin down two things. First, painting a natural box gives the same image as ButtonPixmap for every glyph and look. Second, for Back, Forward, ToTray and Exit, painting a box of three times the natural size should match painting the natural box through a painter scaled by 3, within a small tolerance for antialiasing. I would leave Go and Help out of the second comparison, because their text probably does not scale exactly with the font size.

@@ -2,7 +2,9 @@
  * Paints the round and pill-shaped command buttons from vector shapes, so one routine serves any
  * box size. PaintCommandButton layers a hover glow, a silver ring, a night-sky face, a gloss and
  * then the glyph, choosing colours and offsets by the look. PaintGlyph draws the glyph scaled to
- * the face's shorter side. ButtonPixmap renders at the natural size from ButtonPictureSize onto a
+ * the face's shorter side. The trim around it (margins, outlines, glow and offsets) is set in
+ * pixels for the natural size from ButtonPictureSize, and TrimFor enlarges it with a larger box, so
+ * a big button keeps the proportions of its natural picture. ButtonPixmap renders at that size onto a
  * transparent pixmap, and the painting is bracketed by save and restore, so the caller's painter
  * state is left as it was.
  */
@@ -27,6 +29,50 @@
     const double radius = qMin(r.width(), r.height()) / 2;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The lengths that are set by eye rather than derived from the ring or the face. The defaults are
+// the pixels of the natural picture, and TrimFor multiplies them for a larger box.
+struct Trim {
+    // From the box to the silver ring; leaves the room that the hover glow needs.
+    double inset = 1.5;
+    // The pen of the hover glow, and how far outside the ring its line runs.
+    double glowWidth = 2.6;
+    double glowOutset = 0.4;
+    // The dark lines around the ring and around the face.
+    double outline = 1.0;
+    // From the top of the face to the gloss.
+    double glossTop = 1.0;
+    // How far the glyph moves right and down when the button is pressed in.
+    QPointF pressShift{0.6, 1.0};
+    // How far below the glyph its hover halo lies.
+    double haloDrop = 0.8;
+};
+
+// How many times larger the box is than the glyph's natural picture, measured on the shorter sides
+// as for the ring and the glyph: a Go box of 168 × 34 is just a longer pill and gives 1, one of
+// 84 × 68 gives 2. It never falls below 1, because thinner lines would fade on small boxes.
+double TrimScale(const QRectF& box, ButtonGlyph glyph)
+{
+    const QSize natural = ButtonPictureSize(glyph);
+    const double naturalSide = qMin(natural.width(), natural.height());
+    const double side = qMin(box.width(), box.height());
+    return qMax(1.0, side / naturalSide);
+}
+
+// At the natural size the scale is exactly 1, which leaves every default as it stands.
+Trim TrimFor(const QRectF& box, ButtonGlyph glyph)
+{
+    const double scale = TrimScale(box, glyph);
+    Trim trim;
+    trim.inset *= scale;
+    trim.glowWidth *= scale;
+    trim.glowOutset *= scale;
+    trim.outline *= scale;
+    trim.glossTop *= scale;
+    trim.pressShift *= scale;
+    trim.haloDrop *= scale;
+    return trim;
 }
 
 // Every size comes from s, the face's shorter side, so glyphs scale with the button. The brush is
@@ -140,7 +186,10 @@
     // Traced for a 26 × 26 box: the ring is 23 wide after the 1.5 inset, the rim is max(2, 23 ×
     // 0.09) = 2.07, and the face is about 18.9. The 2-pixel floor keeps the rim visible on small
     // boxes.
-    const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    // A Back button in a 78 × 78 box has a trim scale of 3: the inset is 4.5, the ring 69, the rim
+    // 6.21 and the face about 56.6, each three times its natural length.
+    const Trim trim = TrimFor(box, glyph);
+    const QRectF ring = box.adjusted(trim.inset, trim.inset, -trim.inset, -trim.inset);
     const double s = qMin(ring.width(), ring.height());
     const double rim = qMax(2.0, s * 0.09);
     const QRectF face = ring.adjusted(rim, rim, -rim, -rim);
@@ -151,9 +200,12 @@
         // Outer glow hugging the silver ring.
         QColor glow = sky::Ice;
         glow.setAlpha(120);
-        p.setPen(QPen(glow, 2.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(Outline(ring.adjusted(-0.4, -0.4, 0.4, 0.4)));
+        // Its width grows together with the ring's inset, so it fills the same share of the margin
+        // on a large box as on a natural one.
+        const double outset = trim.glowOutset;
+        p.setPen(QPen(glow, trim.glowWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Outline(ring.adjusted(-outset, -outset, outset, outset)));
     }
 
     // Silver ring: light from above, or from below when pressed in.
@@ -163,7 +215,7 @@
     metal.setColorAt(look == ButtonLook::Pressed ? 1 : 0, high);
     metal.setColorAt(0.5, sky::SilverDark);
     metal.setColorAt(look == ButtonLook::Pressed ? 0 : 1, QColor(70, 82, 108));
-    p.setPen(QPen(QColor(4, 10, 26), 1));
+    p.setPen(QPen(QColor(4, 10, 26), trim.outline));
     p.setBrush(metal);
     p.drawPath(Outline(ring));
 
@@ -188,7 +240,7 @@
         faceFill.setColorAt(1, sky::Night);
         break;
     }
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 160), trim.outline));
     p.setBrush(faceFill);
     p.drawPath(Outline(face));
 
@@ -200,22 +252,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gloss);
         // The gloss covers the top half of the face, inset by 12% of the face height on each side
-        // and one pixel from the top. For the Go face of about 75.4 × 25.4 that gives a 69.3 ×
-        // 11.7 pill.
-        const QRectF upper = face.adjusted(face.height() * 0.12, 1, -face.height() * 0.12, -face.height() * 0.5);
+        // and by glossTop from the top, which is one pixel at the natural size. For the natural Go
+        // face of about 75.4 × 25.4 that gives a 69.3 × 11.7 pill.
+        const double side = face.height() * 0.12;
+        const QRectF upper = face.adjusted(side, trim.glossTop, -side, -face.height() * 0.5);
         p.drawPath(Outline(upper));
     }
 
     const QColor ink = look == ButtonLook::Normal  ? sky::Silver
                        : look == ButtonLook::Hover ? QColor(236, 250, 255)
                                                    : sky::Ice.darker(115);
-    // Pressed shifts the glyph 0.6 right and 1 down so it looks pushed in.
-    const QRectF glyphFace = look == ButtonLook::Pressed ? face.translated(0.6, 1.0) : face;
+    // Pressed shifts the glyph right and down so it looks pushed in: by 0.6 and 1 at the natural
+    // size, and by the same share of the face on a larger box.
+    const QRectF glyphFace = look == ButtonLook::Pressed ? face.translated(trim.pressShift) : face;
     if (look == ButtonLook::Hover) {
         QColor halo = sky::Ice;
         halo.setAlpha(90);
-        // The translucent halo copy is painted first, 0.8 lower, so the main glyph lies over it.
-        PaintGlyph(p, glyphFace.translated(0, 0.8), glyph, halo);
+        // The translucent halo copy is painted first and haloDrop lower, so the main glyph lies
+        // over it.
+        PaintGlyph(p, glyphFace.translated(0, trim.haloDrop), glyph, halo);
     }
     PaintGlyph(p, glyphFace, glyph, ink);
     p.restore();
